The fuzz entry point for Markdown pages draws each input at every width from 1 to 120, and after each drawing it scans the rows for control characters. That scan first rebuilds each row as a styled line, then joins it into a fresh string, and then compares it byte by byte. This cost is repeated for every row at every width and takes time away from the code under test.

Make the row check cheap, and avoid needless reallocation while the input's lines are prepared. The same pages must pass and fail, with the same messages.

The work that matters here is whatever happens once per row and width, because each input is drawn at every width from 1 to 120. After `page.fault()` passes, the loop over `page.rows` looks for control characters. `RowList` stores the texts of all rows in one buffer, and its iterator returns a `termkit::Line` by value. Each step of the range-for therefore builds a vector of spans with one string per run, and `row_text` then joins those strings into yet another one. All of that is thrown away after a read-only scan.

The scan itself is also expensive for what it does. It takes one byte at a time and makes up to two comparisons per byte. A fuzz target is probably built with coverage and comparison instrumentation, in which case each of those branches costs much more than it would in an ordinary build. Few rows should ever contain a control character, so the loop nearly always runs to the end of the row.

`RowList` already offers `text(row)`, which gives the joined text of a row's runs as a `std::string_view`. That is the same content `row_text` produces from the line, so I can index the rows and skip both the line and the joined string. I considered dropping the scan altogether, since `Page::fault` is documented to reject control characters too. However, this check is an independent statement of the rule, and it still works if `fault` itself goes wrong, so it stays.

For the scan I use a helper, `has_control`, that tests eight bytes at a time. It masks the top bit off each byte and adds 0x60, which sets the top bit again exactly when the low seven bits are at least 0x20. Adding 1 instead sets the top bit exactly when the low seven bits are 0x7F. Bytes that had their top bit set to begin with are excluded through `~word`, because the present comparison accepts them as well. The largest sum is 0x7F plus 0x60, which is 0xDF, so no carry reaches the next byte and the answer is exact for each byte. The subtraction form of this trick borrows across bytes and wraps, which is harder to reason about, so I prefer the additions.

Take a row whose text is "┃ word", with the bar and the word in separate runs. It is eight bytes long: E2 94 83 20 77 6F 72 64. Today it costs a line with two spans, a joined string and eight turns of the inner loop. With the helper it is one load and one test: the first three bytes are excluded by their top bit, the space gives 0x20 + 0x60 = 0x80 and passes, and the letters pass too. If the text were "word", then 0x1B, then "xyz", the escape byte would give 0x7B, whose top bit is clear, so `fail` is called with the same message as now.

Rows rarely have a length that is a multiple of eight, so the remaining bytes go through the original two comparisons. A row "ab" followed by 0x7F never enters the word loop and is caught there. An empty row enters neither loop. The word is loaded with `std::memcpy`, so alignment does not matter, and byte order does not matter either, since I only ask whether any byte is flagged.

Two vectors that are built while the input is prepared also grow step by step, and their sizes are easy to bound. `split` returns one line more than there are line feeds, so "a\n\nb" needs room for three. Every third line is folded, so `lines.size() / 3 + 1` is always enough: seven lines with `flags` at 0 fold lines 0, 3 and 6, which is exactly three. These gains are small next to the row scan, but they cost one line each and do not change the contents.

A test should pin `has_control` against the plain comparison for all 256 byte values, placed at each offset of texts from 1 to about 17 bytes long. The values most worth naming are 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0x9F and 0xFF. Replaying an existing corpus should also give the same verdicts as before, and comparing executions per second on that corpus would show how much the scan really cost.

@@ -2,9 +2,11 @@
 // (block starts, inline marks, links, footnotes, math, fences, controls, wide and broken characters) and
 // drawn at every width from 1 to 120, with some of its lines folded and with and without a prefix bar.
 // The page must keep its invariants (`Page::fault`) and no row may hold a control character.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -82,6 +84,7 @@
 
 std::vector<std::string_view> split(std::string_view text) {
     std::vector<std::string_view> lines;
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     std::size_t at = 0;
     while (true) {
         const std::size_t end = text.find('\n', at);
@@ -92,6 +95,28 @@
         lines.push_back(text.substr(at, end - at));
         at = end + 1;
     }
+}
+
+// Whether the text holds a control character: a byte below 0x20, or 0x7F. It runs on every row at every
+// width, so it tests eight bytes at a time. With the top bit of each byte masked off, adding 0x60 sets it
+// again for 0x20 and above, and adding 1 sets it for 0x7F alone; neither sum carries into the next byte.
+// Bytes from 0x80 on (parts of longer characters) are never controls here.
+bool has_control(std::string_view text) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t tops = ones * 0x80;
+    std::size_t at = 0;
+    for (; text.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        const std::uint64_t low = word & ~tops;
+        const std::uint64_t below_space = ~(low + ones * 0x60);
+        const std::uint64_t is_delete = low + ones;
+        if (((below_space | is_delete) & ~word & tops) != 0) return true;
+    }
+    for (const unsigned char c : text.substr(at)) {
+        if (c < 0x20 || c == 0x7F) return true;
+    }
+    return false;
 }
 
 }  // namespace blocks_fuzz
@@ -111,6 +136,7 @@
     }
     const std::vector<std::string_view> lines = split(note);
     std::vector<std::size_t> folded;
+    folded.reserve(lines.size() / 3 + 1);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if ((i + flags) % 3 == 0) folded.push_back(i);
     }
@@ -124,10 +150,9 @@
         b.blocks(note, lines, 0, lines, flags & 8);
         const Page page = std::move(b).take();
         if (const auto fault = page.fault()) fail(width, *fault);
-        for (const auto& row : page.rows) {
-            for (const unsigned char c : row_text(row)) {
-                if (c < 0x20 || c == 0x7F) fail(width, "a control character in a row");
-            }
+        // The rows' texts are read in place: iterating over `page.rows` would make a line of each.
+        for (std::size_t row = 0; row < page.rows.size(); ++row) {
+            if (has_control(page.rows.text(row))) fail(width, "a control character in a row");
         }
         for (const Link& link : page.links) {
             if (link.row >= page.rows.size() && !page.rows.empty()) fail(width, "a link below the page");
